When contexts wait on the overflow list and memory runs out while the entrypoint collects them, taking a delivery throws `std::bad_alloc`, and contexts already detached from the list are lost for good. A lack of memory at that point should neither lose a pending delivery nor change the order: the entrypoint should still get the oldest overflowed delivery, and the rest should stay queued.

`_take_overflowed` first detaches the whole overflow list with `_overflow.exchange(nullptr, ...)` and only then copies the links into `_overflow_taken` with `push_back`. Each `push_back` may allocate. If one throws, the links not yet copied are reachable only through the local `link`, which disappears as the exception leaves the function. Their contexts never get to the step further down that makes them idle so that the next raise queues them again, so they probably stay silent from then on.

Take a list that reads C, B, A from newest to oldest, and suppose that the vector has to grow for B and cannot. Today C is in `_overflow_taken`, B and A are gone, and the caller gets `std::bad_alloc`. The next call finds the vector non-empty and hands out C, the newest of the three. With the new code, `reserve(3)` throws while the list is still whole, A is unlinked alone and returned, and C, B remain on `_overflow`. The next call tries `reserve(2)` and delivers B whether or not that succeeds.

The central point is to get the memory before anything leaves the list. I count the links, reserve that many entries, and then swap the head for null with a compare-exchange. If a raise puts another context in front meanwhile, the exchange fails and reloads `link`, and the count and the reservation are repeated. Once the exchange succeeds, the `push_back` calls stay within the capacity and cannot throw. The price is a second walk over the list, which I accept because this is the overflow path. Putting the detached links back after a failure would be worse, since newer contexts may have arrived and the old ones would have to go behind them.

Reserving first would already prevent the loss, but the exception would still reach the callers. The entrypoint calls `take` as a plain condition, and `detach_all` is probably reached during teardown, where an exception is least welcome. Handing out one delivery needs no memory, so on `std::bad_alloc` I unlink just the oldest link. If it is the only one, the head itself has to go to null by compare-exchange. If that fails, a raise has put a newer link in front, so the walk is sure to find a predecessor whose `next` can be cleared. Raises write only the `next` of their own link before publishing it, so clearing that field does not race with them.

A test should make allocation fail on demand, for example through a replaced global `operator new`, once the ring is full and several contexts have overflowed. It should check that `take` returns them oldest first with their counts, both while allocation keeps failing and after it recovers partway. A single overflowed context deserves its own case because it goes through the other branch. Afterwards, a new raise of each context should be delivered again.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <new>
 #include <system_error>
 
 #include <sched.h>
@@ -46,6 +47,26 @@
 /* Fetches the cache line of `object` to be written, so that a later write costs no second trip. */
 void prefetch_for_write(void const *object) {
     __builtin_prefetch(object, 1);
+}
+
+/*
+ * Takes the oldest link alone off a list that is not empty, and needs no memory for it. Only the
+ * entrypoint takes links off; a raise puts its own in front and writes no other.
+ */
+Queue_link *take_oldest(std::atomic<Queue_link *> &list) {
+    Queue_link *oldest = list.load(std::memory_order_acquire);
+    if (oldest->next.load(std::memory_order_relaxed) == nullptr &&
+        list.compare_exchange_strong(oldest, nullptr, std::memory_order_acquire,
+                                     std::memory_order_acquire))
+        return oldest;
+    /* At least two links here: a failed exchange found a newer one in front. */
+    Queue_link *newer = nullptr;
+    while (Queue_link *next = oldest->next.load(std::memory_order_relaxed)) {
+        newer = oldest;
+        oldest = next;
+    }
+    newer->next.store(nullptr, std::memory_order_relaxed);
+    return oldest;
 }
 
 int create_wake_fd() {
@@ -334,16 +355,35 @@
 }
 
 bool Signal_queue::_take_overflowed(Registration *&registration, unsigned &count) {
+    Queue_link *oldest = nullptr;
     if (_overflow_taken.empty()) {
+        Queue_link *link = _overflow.load(std::memory_order_acquire);
+        if (link == nullptr)
+            return false;
+        try {
+            /* Room for all of them before the list is taken; again if a raise added one. */
+            do {
+                std::size_t length = 0;
+                for (Queue_link *l = link; l; l = l->next.load(std::memory_order_relaxed))
+                    ++length;
+                _overflow_taken.reserve(length);
+            } while (!_overflow.compare_exchange_weak(link, nullptr, std::memory_order_acquire,
+                                                      std::memory_order_acquire));
+        } catch (std::bad_alloc const &) {
+            /* The list is untouched: take one delivery, the others stay on it. */
+            oldest = take_oldest(_overflow);
+            link = nullptr;
+        }
         /* Newest first on the list, so the oldest ends up last, where it is taken from. */
-        Queue_link *link = _overflow.exchange(nullptr, std::memory_order_acquire);
         for (; link; link = link->next.load(std::memory_order_relaxed))
             _overflow_taken.push_back(static_cast<Registration *>(link));
-        if (_overflow_taken.empty())
-            return false;
-    }
-    registration = _overflow_taken.back();
-    _overflow_taken.pop_back();
+    }
+    if (oldest) {
+        registration = static_cast<Registration *>(oldest);
+    } else {
+        registration = _overflow_taken.back();
+        _overflow_taken.pop_back();
+    }
 
     /* Idle from here on: the next raise queues it again. Withdrawn: left so. */
     std::uint64_t state = registration->state.load(std::memory_order_acquire);
